The EscapeUnitLength test misses wrong results for the escape letters a, b, f, r, t and v, for upper-case hex digits and at the top of the octal digit range. Its failure output also omits the position checked. Cover those inputs and make each failure identify its row.

The header states the rule for EscapeUnitLength: a backslash takes up to three octal digits, x or X with up to two hex digits, or one of a fixed set of letters. The table samples this rule thinly. Its hex rows use the digits 4 and 1 and a lower-case f, and its octal rows use only 0, 1 and 2. An implementation that rejected upper-case hex digits, or that put the octal limit in the wrong place, would still pass these rows. The letters a, b, f, r, t and v have the same problem, because a letter missing from the known set would go unnoticed.

The loop has a defect of its own. Both checks stream only c.text, although the call also depends on c.at, so two rows with the same text and different positions would fail with the same row description. The text is also streamed raw, so the row with a backslash and a line end breaks the message across two lines.

I add rows to the existing table instead of writing a second test, since the loop already runs every row under both kOtherEscapeSplits and kOtherEscapeStays. The six letters go into two texts of three escapes each, read at positions 0, 2 and 4. This also checks that an escape before the position does not affect the result, and it makes the position essential in the output. A SCOPED_TRACE covers both checks at once, and testing::PrintToString quotes the text and escapes its unprintable bytes.

For a backslash followed by xAF0 the rule gives 4 in both modes, and a parser that knew only lower-case hex digits would return 2. For a backslash followed by 778 the rule gives 3, because 8 is not an octal digit. If the f in the first shared text were treated as an unknown letter, the splitting mode would return 1 instead of 2. With c.text alone, the message would show three escapes and not say which one failed, whereas the trace ends in "at 4". The expectations follow from the documented rule, so the function itself needs no change.

@@ -16,13 +16,23 @@
         // Three octal digits at most, two hex digits at most, digits up to the end of the text.
         {"\\1011", 0, 4, 4}, {"ab\\12c", 2, 3, 3}, {"ab\\12", 2, 3, 3},
         {"\\x414", 0, 4, 4}, {"\\Xfg", 0, 3, 3}, {"\\xg", 0, 2, 2}, {"\\x", 0, 2, 2},
+        // The highest octal and hex digits, each before the first character past its range.
+        {"\\778", 0, 3, 3}, {"\\7", 0, 2, 2},
+        {"\\xAF0", 0, 4, 4}, {"\\XFG", 0, 3, 3}, {"\\xG", 0, 2, 2},
+        // More known escape letters, read at their own positions in a shared text: the escapes
+        // before a position make no difference to the unit there.
+        {"\\a\\b\\f", 0, 2, 2}, {"\\a\\b\\f", 2, 2, 2}, {"\\a\\b\\f", 4, 2, 2},
+        {"\\r\\t\\v", 0, 2, 2}, {"\\r\\t\\v", 2, 2, 2}, {"\\r\\t\\v", 4, 2, 2},
         // Any other character after the backslash: split, or kept with it.
         {"\\8", 0, 1, 2}, {"\\q", 0, 1, 2}, {"\\A", 0, 1, 2}, {"\\\n", 0, 1, 2},
         {std::string("\\\0", 2), 0, 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapeUnitLength(c.text, c.at, kOtherEscapeSplits), c.splits) << c.text;
-        EXPECT_EQ(EscapeUnitLength(c.text, c.at, kOtherEscapeStays), c.stays) << c.text;
+        // Rows share texts, so the position is named too; the text is quoted, since some hold
+        // a line end or a zero byte.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " at " << c.at);
+        EXPECT_EQ(EscapeUnitLength(c.text, c.at, kOtherEscapeSplits), c.splits);
+        EXPECT_EQ(EscapeUnitLength(c.text, c.at, kOtherEscapeStays), c.stays);
     }
 }
 
